Five of the DrumFills tests begin by hand with the same steps: set the fill switches, make Verse current with a row of bare flags and a literal 8, step to the bar line, then request a fill. The part that differs from test to test is hard to pick out, and a change to the request's arguments has to be repeated in each of them. Please let those tests state only which fill switches they use and when the fill is requested. All existing checks must stay, in the same situations, and a refused fill request must still be reported in the test that made it.

The fill tests I am looking at share one opening. They set one or both fill switches, call queueArrangementSection with sectionVerse, false, true and 8, and call rig.beat (1). A fill request follows, written as queueArrangementSection with sectionFill, true, true and 8, and usually a call to rig.service(). The same steps appear in the quantised and unquantised beat-five test, the test that queues a Chorus during the fill, the double-request test, the test with the fillNow lambda, and the test that picks a style and groove while a fill is pending.

The cost is mainly in reading. In queueArrangementSection the second argument is quantized and the third is running, so the Verse call and the fill call differ by a single bool in the middle of three similar arguments. That bool matters: Verse has to become current at once, while the fill request is a quantised one. A reader has to decode this in each test before reaching the line that makes the test different. The literal 8 also restates the metre that the rig already holds in bpb.

FillRig is the natural home for these steps, because it already owns the DrumControl, the position and the metre, and already offers beat and service. I add three members. queueWhileRunning passes a section type with running set to true and bpb as the metre. startVerse sets the switches, makes Verse current and steps to beat 1. requestFill queues sectionFill and then calls service.

The switches need some care. A startVerse with two plain bool parameters would bring back the problem I am removing, since startVerse (false, true) says nothing about which switch is which. I therefore pass a small struct, FillSwitches, and name the fields at the call with designated initialisers. A test then reads startVerse ({ .quantized = false }). The project already defaults operator== in its headers, so it builds as C++20 and designated initialisers are available.

ArrangementSettings also carries the two fill switches, and DrumControl has applyArrangementSettings, so I could reuse both. I decide against it. These tests go through setArrangementFillQuantized and setArrangementFillTriggerAtBeatFive today, and moving them to the settings path would quietly change what they exercise. The settings type also brings a whole section list that these tests have no use for. A two-field struct that feeds the same two setters keeps the tests on the path they already use.

There is one small difference in the calls. Some tests set only one switch and leave the other at its default, whereas startVerse always sets both. The defaults in FillSwitches therefore have to match those of a new DrumControl, which are true for the quantised switch and false for the beat-five switch. With matching defaults the extra call stores the value that is already there. The setters probably also ask the host to save the settings, so the rig's save count may be higher by one in those tests. I still have to check that no fill test compares that count.

The Chorus test shows the values. Today it sets the quantised switch to false, sends the Verse request with false, true, 8, steps to beat 1, and sends the fill request with true, true, 8 before servicing it. With the helpers, startVerse ({ .quantized = false }) passes false to the quantised setter and false to the beat-five setter, and then makes the same Verse request and the same step. requestFill sends sectionFill with true, true and bpb. The requests match as long as bpb is 8, which I have to confirm in the rig, along with the fact that no test changes it.

The groove-picking test is the opposite case. It sets only the beat-five switch, to true, and never touches the quantised one. With startVerse ({ .atBeatFive = true }) the quantised setter receives true, which is the value the switch already has. The step to beat 3 stays in the test, because the moment of the request is part of what that test is about. The fill should therefore still be pending when the style and groove are picked.

Not every fill request can go through requestFill. The beat-five test checks that the section is already Fill after the request and before service runs, and its message says "current at once". If service ran first, that check would no longer show that the request alone switches the section. The double-request test needs two requests before a single service, because it stands for two bindings on one pad. Both tests use queueWhileRunning and keep their explicit call to service.

The accepted result has to stay visible. requestFill returns the bool from the request instead of checking it internally, so that EXPECT_TRUE or ASSERT_TRUE stays in the test body and a failure names the line of the test concerned. In the groove-picking test the ASSERT_TRUE now runs after service instead of before it. This makes a difference only when the request is refused, and the test still stops at that line. startVerse ignores the result of the Verse request, as these tests do today.

In the test with the fillNow lambda I keep the lambda and reduce its body to EXPECT_TRUE (rig.requestFill()). It is called more than once there, and its name reads well next to the switch that makes the fill start without waiting. Replacing its calls would touch more of the test without making it clearer. The lambda now holds only the check, and the steps behind it live in the rig.

No new test is needed, because the behaviour under test does not change and the current checks already cover these steps. If startVerse failed to make Verse current, the checks that expect Verse after the fill should fail. If requestFill skipped service, the ASSERT_TRUE on isFillActive right after it in the Chorus test should fail, as should the one on isFillPending in the groove-picking test. The whole DrumFills group should be run after the change, in a build with the thread checks active as well, since the helpers make their calls from the same thread as the test body.

@@ -180,6 +180,33 @@
         drums.noteBeatStarted (b, bpb, pos);
     }
     void service() { drums.serviceFillRequest (clock()); }
+    // A section request as the message thread makes it while the looper runs, in the rig's metre.
+    bool queueWhileRunning (int type, bool quantized = true)
+    {
+        return drums.queueArrangementSection (type, quantized, true, bpb);
+    }
+    // The two fill switches; the defaults are those of a new DrumControl.
+    struct FillSwitches
+    {
+        bool quantized = true, atBeatFive = false;
+    };
+    // Sets the switches, makes Verse current at once and steps to the next bar line: the section
+    // the test's fill interrupts.
+    void startVerse (FillSwitches switches)
+    {
+        drums.setArrangementFillQuantized (switches.quantized);
+        drums.setArrangementFillTriggerAtBeatFive (switches.atBeatFive);
+        queueWhileRunning (sectionVerse, false);
+        beat (1);
+    }
+    // Requests the Fill section and services the request as the audio thread's next block does.
+    // Returns whether the request was accepted, for the test to check.
+    bool requestFill()
+    {
+        const bool accepted = queueWhileRunning (sectionFill);
+        service();
+        return accepted;
+    }
     // Each marker pattern's first event plays a note of its own, so that note identifies the
     // loaded pattern.
     int playing() { return drums.drumPlayer().loadPattern()->events.front().note; }
@@ -219,14 +246,11 @@
     {
         SCOPED_TRACE (quantized ? "quantised" : "not quantised");
         FillRig rig;
-        rig.drums.setArrangementFillQuantized (quantized);
-        rig.drums.setArrangementFillTriggerAtBeatFive (true);
-        rig.drums.queueArrangementSection (sectionVerse, false, true, 8);
-        rig.beat (1);
+        rig.startVerse ({ .quantized = quantized, .atBeatFive = true });
         rig.beat (3);
         // With the beat-five trigger, a request at beat 3 makes Fill current at once and leaves
         // the fill pending until beat 5.
-        EXPECT_TRUE (rig.drums.queueArrangementSection (sectionFill, true, true, 8));
+        EXPECT_TRUE (rig.queueWhileRunning (sectionFill));
         EXPECT_EQ (rig.section(), "Fill") << "current at once";
         rig.service();
         EXPECT_TRUE (rig.drums.isFillPending());
@@ -245,8 +269,7 @@
         // At beat 6 (60 samples into it) the fill starts at once, 1 beat and 60 samples into its pattern.
         rig.beat (6);
         rig.pos += 60;
-        EXPECT_TRUE (rig.drums.queueArrangementSection (sectionFill, true, true, 8));
-        rig.service();
+        EXPECT_TRUE (rig.requestFill());
         EXPECT_TRUE (rig.drums.isFillActive());
         EXPECT_EQ (rig.playing(), fill);
         juce::MidiBuffer midi;
@@ -265,15 +288,12 @@
 TEST (DrumFills, EndingRestoresThePreviousSectionOverAQueuedOne)
 {
     FillRig rig;
-    rig.drums.setArrangementFillQuantized (false);
-    rig.drums.queueArrangementSection (sectionVerse, false, true, 8);
-    rig.beat (1);
-    EXPECT_TRUE (rig.drums.queueArrangementSection (sectionFill, true, true, 8));
-    rig.service();
+    rig.startVerse ({ .quantized = false });
+    EXPECT_TRUE (rig.requestFill());
     ASSERT_TRUE (rig.drums.isFillActive());
     // A Chorus queued during the fill is dropped: the fill's end brings back the section it
     // interrupted.
-    rig.drums.queueArrangementSection (sectionChorus, true, true, 8);
+    rig.queueWhileRunning (sectionChorus);
     rig.drums.setDrumGrooveIndex (3); // the user's choice during the fill is overwritten at its end
     rig.beat (1);
     EXPECT_FALSE (rig.drums.isFillActive());
@@ -288,14 +308,11 @@
     {
         SCOPED_TRACE (atBeatFive ? "fill at beat 5" : "fill at once");
         FillRig rig;
-        rig.drums.setArrangementFillQuantized (false);
-        rig.drums.setArrangementFillTriggerAtBeatFive (atBeatFive);
-        rig.drums.queueArrangementSection (sectionVerse, false, true, 8);
-        rig.beat (1);
+        rig.startVerse ({ .quantized = false, .atBeatFive = atBeatFive });
         rig.beat (2);
         // Two bindings on one pad: both requests arrive before the audio thread's next block.
-        EXPECT_TRUE (rig.drums.queueArrangementSection (sectionFill, true, true, 8));
-        EXPECT_TRUE (rig.drums.queueArrangementSection (sectionFill, true, true, 8));
+        EXPECT_TRUE (rig.queueWhileRunning (sectionFill));
+        EXPECT_TRUE (rig.queueWhileRunning (sectionFill));
         rig.service();
         // Whether the fill started at once or waited for beat 5, it must be active here.
         rig.beat (5);
@@ -313,13 +330,8 @@
 TEST (DrumFills, TheNextFillPlaysTheSelectionInForce)
 {
     FillRig rig;
-    rig.drums.setArrangementFillQuantized (false);
-    rig.drums.queueArrangementSection (sectionVerse, false, true, 8);
-    rig.beat (1);
-    auto fillNow = [&rig] {
-        EXPECT_TRUE (rig.drums.queueArrangementSection (sectionFill, true, true, 8));
-        rig.service();
-    };
+    rig.startVerse ({ .quantized = false });
+    auto fillNow = [&rig] { EXPECT_TRUE (rig.requestFill()); };
     fillNow();
     ASSERT_TRUE (rig.drums.isFillActive());
     rig.drums.setDrumGrooveIndex (rig.drums.getDrumGrooveIndex()); // what the groove box sends: 20
@@ -365,12 +377,9 @@
     {
         SCOPED_TRACE (c.name);
         FillRig rig;
-        rig.drums.setArrangementFillTriggerAtBeatFive (true);
-        rig.drums.queueArrangementSection (sectionVerse, false, true, 8);
-        rig.beat (1);
+        rig.startVerse ({ .atBeatFive = true });
         rig.beat (3);
-        ASSERT_TRUE (rig.drums.queueArrangementSection (sectionFill, true, true, 8));
-        rig.service();
+        ASSERT_TRUE (rig.requestFill());
         ASSERT_TRUE (rig.drums.isFillPending());
         // Both picks arrive while the fill is still pending, before beat 5.
         rig.drums.setDrumStyleIndex (c.style);
